The input tests never hold two valid keys at once, and the window key mapping is checked for only the left and down arrows. Moving diagonally, or switching from left to right while up stays held, is ordinary use of the plug-in, so a regression there would go unnoticed. Cover arrow keys held together and the up and right arrow mappings, without changing existing checks.

The raw key commands answer per key code: key_state_ says whether a code is held, key_pressed_ says whether it went down this frame, and last_key_ gives the most recent one. The present checks work through one valid key at a time. The only place where two KeyDown calls follow each other uses 300 and -1, which lie outside the table and read as up. A host that remembered just one held key could therefore satisfy these checks.

The window mapping has a similar hole. VirtualKeyOf is pinned to 37 for GLFW_KEY_LEFT and to 40 for GLFW_KEY_DOWN, while the two codes between them are unchecked. This matters because GLFW numbers its arrows right, left, down, up, whereas Windows uses left, up, right, down. The mapping cannot be a constant offset, so a mix-up is easy to make. If GLFW_KEY_UP gave 39 and GLFW_KEY_RIGHT gave 38, the present expectations would still pass. With 38 expected for up and 39 for right, both would fail.

I want a separate fixture test for the held keys, because the existing one follows a single key through its press, hold and release, and more keys would blur that. The new test plays a short movement sequence. Left and up go down in the same frame, so both must read 1 from key_state_ and key_pressed_, right must read 0, and last_key_ must be 38. With a host that keeps one held key, key_state_(kLeft) would already be 0 at this point and the test would fail. After Swap, both presses must be gone.

The second half is the turn: left is released and right goes down while up stays held. The state must then be 0 for left and 1 for both up and right, and only right may count as a press. This catches a release that clears more than its own key, and a new press that marks the held key as pressed again. Finally right is released. Up must still be held, and last_key_ must stay at 39 instead of falling back to up. That follows the existing rule that the last key stays after it is let go, applied here while another key is still down.

The two codes can be constants local to the new test, since nothing else needs them. The scripted KeyDown takes virtual-key codes directly, so this sequence does not exercise VirtualKeyOf, and the mapping needs its own two expectations beside the left and down ones. I stick to commands the fixture already resolves by name, so the tests depend on no further engine command. The host itself should need no change, because these expectations only spell out per-key behaviour and the standard Windows codes.

@@ -49,6 +49,37 @@
   EXPECT_EQ(key_pressed_(kShift), 1);
   EXPECT_EQ(key_state_(kShift), 0);
   EXPECT_EQ(last_key_(), kShift);
+}
+
+TEST_F(Input, KeysHeldTogetherAreTrackedOneByOne) {
+  constexpr int kUp = 38, kRight = 39;
+  host().KeyDown(kLeft);
+  host().KeyDown(kUp);  // a diagonal: both are presses of this frame
+  EXPECT_EQ(key_pressed_(kLeft), 1);
+  EXPECT_EQ(key_pressed_(kUp), 1);
+  EXPECT_EQ(key_state_(kLeft), 1);
+  EXPECT_EQ(key_state_(kUp), 1);
+  EXPECT_EQ(key_state_(kRight), 0);
+  EXPECT_EQ(last_key_(), kUp);
+  host().Swap();
+  EXPECT_EQ(key_pressed_(kLeft), 0);
+  EXPECT_EQ(key_pressed_(kUp), 0);
+
+  // Turning from left to right while up stays held: right is the one new press.
+  host().KeyUp(kLeft);
+  host().KeyDown(kRight);
+  EXPECT_EQ(key_state_(kLeft), 0);
+  EXPECT_EQ(key_state_(kUp), 1);
+  EXPECT_EQ(key_state_(kRight), 1);
+  EXPECT_EQ(key_pressed_(kLeft), 0);
+  EXPECT_EQ(key_pressed_(kUp), 0);
+  EXPECT_EQ(key_pressed_(kRight), 1);
+  EXPECT_EQ(last_key_(), kRight);
+
+  host().KeyUp(kRight);
+  EXPECT_EQ(key_state_(kRight), 0);
+  EXPECT_EQ(key_state_(kUp), 1);
+  EXPECT_EQ(last_key_(), kRight);  // no falling back to the key still held
 }
 
 TEST_F(Input, KeyCodesOutsideTheTableReadAsUp) {
@@ -131,7 +162,9 @@
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_KP_ENTER), 13);
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_PAGE_UP), 33);
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_HOME), 36);
-  EXPECT_EQ(VirtualKeyOf(GLFW_KEY_LEFT), 37);
+  EXPECT_EQ(VirtualKeyOf(GLFW_KEY_LEFT), 37);  // the arrows are ordered differently in GLFW
+  EXPECT_EQ(VirtualKeyOf(GLFW_KEY_UP), 38);
+  EXPECT_EQ(VirtualKeyOf(GLFW_KEY_RIGHT), 39);
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_DOWN), 40);
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_DELETE), 46);
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_F1), 112);
